The log ring tests accept output that contradicts what they claim. The test of the newest lines checks only the first and last line of three, the test of the filter rules only counts the recorded lines, and the thread test passes a line that is really two run together. A ring that swapped, repeated or merged lines could therefore stay green. Please make these tests pin down which lines the ring holds and which reach the earlier handler, including each thread's own order. No present check should become weaker, and the ring itself should not change.

The three tests each make a statement about content, but most of their checks look at sizes or at the ends of a list. The support report is built from these lines, so what matters is that the right lines are there, whole and in order. A count cannot show that. The behaviour of LogRing is documented clearly enough to compare against: "time category: text", oldest first, at most `capacity` lines.

The clearest gap is in the test of the filter rules. It logs "hidden", "shown" and "shown again" under `deviceLog`, plus "dropped" through plain `qDebug()`, and then only asks for `ring.lines().size()` to be 3. Suppose the ring lost "hidden" and recorded "dropped" instead. It would hold "shown", "shown again" and "dropped", the size would still be 3, and the comparison of `printed` would not notice, because it concerns the earlier handler only. That is precisely the mistake this test exists to catch. When the three entries are compared by value, the same ring fails at the first entry, where "fenzo.device: hidden" is expected.

The test of the newest lines has a smaller version of the same problem. With a bound of 3 and five lines written, it checks that the first line ends in "Writing 3" and the last in "Writing 5". A ring holding "Writing 3", "Writing 3", "Writing 5" passes today. The time is also parsed for the first line only, so a later line without a valid time goes unnoticed. Comparing the full list with "Writing 3", "Writing 4", "Writing 5", and checking the time of every line, closes both holes.

The thread test is the subtle one. Its comment says that lines arrive whole, but the regular expression is anchored only at the end and is used with `contains()`. Take a ring line that reads as a time, then "fenzo.download: thread 1 line 7", directly followed by another time and " fenzo.download: thread 2 line 9". The tail of that string satisfies the pattern, so two lines run into one are accepted as one good line. A line cut short before its line number is caught already, but the merged case is the one that several threads writing at once would make most interesting.

Anchoring the pattern at the start would be the smallest repair for the merged line, but it would say nothing about repeated or missing lines, nor about order. The order across threads is not predictable, so the whole list cannot be compared with a fixed one. The order within one thread is predictable, though: a thread logs its line 0 before its line 1, and the handler runs in the thread that logs. I can therefore split the output by thread and compare each part exactly.

For the earlier handler this means all 200 texts of a thread, from line 0 to line 199, in that order. For the ring it means a suffix. The ring drops its oldest lines first, so whatever it still holds of a thread must be the last lines that thread wrote, without a gap. If 30 lines of thread 2 remain, they have to be its lines 170 to 199. If a thread finished early and nothing of it remains, the expected suffix is empty as well, because `mid()` starting at the size of the list gives an empty list. So the check does not depend on how the threads are scheduled.

Splitting by thread has one trap: a garbled line that names no thread is picked up by none of the four comparisons. I add up the sizes of the four parts and require 100, so such a line shows as a shortfall. A merged line is found the other way round: it contains the words for thread 1, so it lands in that thread's part and equals none of the expected entries. Together with the valid time, these comparisons demand more than the regular expression did, so I can replace it without loosening anything. The checks for 100 kept and 800 printed lines stay.

The time is the one part of a ring line that cannot be predicted, so I want one small function in the anonymous namespace that checks it and strips it. What remains is "category: text", which compares directly as a `QStringList`. If it returned an untimed line unchanged, a bare "fenzo.device: hidden" would compare equal and the missing time would be lost. So a line without a valid time gets the prefix "no time: ", which makes the comparison fail and makes the offending line easy to recognise.

The checks on `printed` deserve the same treatment. The first test asks for five printed messages, and I compare the five texts instead. After the ring is gone, the test of the rules looks only at `printed.last()`, which would also accept "after" being printed twice if the chain to the earlier handler were left in a bad state. The full list at that point is "shown", "shown again", "after", and comparing it covers that case while still requiring "after" to come last.

I considered checking that the times never decrease from one ring line to the next, and I decide against it. The clock can be adjusted while the test runs, and with several threads the time may be taken before the line is stored, which still has to be checked in the ring. Such a check could fail without any fault in the ring. Asking for a valid time on every line is what the format promises.

Nothing in LogRing has to change, because every new expectation follows from its documented contract and the existing checks. `QDateTime` is now used in a helper of its own, so I include its header explicitly. The comment above the thread test should also mention the order within a thread, since that becomes part of what the test holds the ring to.

@@ -1,6 +1,7 @@
 #include "io/LogCategories.h"
 #include "io/LogRing.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
@@ -19,6 +20,22 @@
 {
     const QMutexLocker lock(&printedMutex);
     printed << message;
+}
+
+// The ring's lines without their time, as "category: text", to compare them
+// whole. A line that does not start with a valid time is marked, so that it
+// equals no expected entry and the failure shows it.
+QStringList entries(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        const QString time = line.section(QLatin1Char(' '), 0, 0);
+        if (QDateTime::fromString(time, Qt::ISODateWithMs).isValid())
+            result << line.mid(time.size() + 1);
+        else
+            result << QStringLiteral("no time: %1").arg(line);
+    }
+    return result;
 }
 } // namespace
 
@@ -47,14 +64,15 @@
         LogRing ring(3);
         for (int i = 1; i <= 5; ++i)
             qCDebug(transferLog).noquote() << QStringLiteral("Writing %1").arg(i);
-        const QStringList lines = ring.lines();
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines.first().endsWith(QLatin1String(" fenzo.transfer: Writing 3")),
-                 qPrintable(lines.first()));
-        QVERIFY(lines.last().endsWith(QLatin1String(": Writing 5")));
-        QVERIFY(QDateTime::fromString(lines.first().section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs)
-                    .isValid());
-        QCOMPARE(printed.size(), 5);
+        QCOMPARE(entries(ring.lines()),
+                 QStringList({QStringLiteral("fenzo.transfer: Writing 3"),
+                              QStringLiteral("fenzo.transfer: Writing 4"),
+                              QStringLiteral("fenzo.transfer: Writing 5")}));
+        // The bound is the ring's alone: the earlier handler gets every line.
+        QCOMPARE(printed,
+                 QStringList({QStringLiteral("Writing 1"), QStringLiteral("Writing 2"),
+                              QStringLiteral("Writing 3"), QStringLiteral("Writing 4"),
+                              QStringLiteral("Writing 5")}));
     }
 
     // The rules hide the program's debug lines from the console, not from
@@ -69,18 +87,24 @@
             QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nfenzo.device.debug=true"));
             qCDebug(deviceLog) << "shown again";
             qDebug() << "dropped";
-            QCOMPARE(ring.lines().size(), 3);
+            QCOMPARE(entries(ring.lines()),
+                     QStringList({QStringLiteral("fenzo.device: hidden"),
+                                  QStringLiteral("fenzo.device: shown"),
+                                  QStringLiteral("fenzo.device: shown again")}));
             QCOMPARE(printed, QStringList({QStringLiteral("shown"), QStringLiteral("shown again")}));
         }
         // Gone: the rules alone decide, the earlier handler is back.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
         QVERIFY(!deviceLog().isDebugEnabled());
         qCWarning(deviceLog) << "after";
-        QCOMPARE(printed.last(), QStringLiteral("after"));
+        QCOMPARE(printed,
+                 QStringList({QStringLiteral("shown"), QStringLiteral("shown again"),
+                              QStringLiteral("after")}));
     }
 
     // The download logs from its worker: lines from several threads at once
-    // all arrive whole, and the ring stays within its bound.
+    // all arrive whole and in the order of their thread, and the ring stays
+    // within its bound.
     void takesLinesFromThreads()
     {
         LogRing ring(100);
@@ -96,13 +120,26 @@
             QVERIFY(thread->wait(30000));
             delete thread;
         }
-        const QStringList lines = ring.lines();
-        QCOMPARE(lines.size(), 100);
-        for (const QString &line : lines)
-            QVERIFY2(
-                line.contains(QRegularExpression(QStringLiteral(" fenzo.download: thread \\d line \\d+$"))),
-                qPrintable(line));
+        const QStringList kept = entries(ring.lines());
+        QCOMPARE(kept.size(), 100);
         QCOMPARE(printed.size(), 800);
+        int matched = 0;
+        for (int t = 0; t < 4; ++t) {
+            QStringList written;
+            QStringList recorded;
+            for (int i = 0; i < 200; ++i) {
+                written << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+                recorded << QStringLiteral("fenzo.download: thread %1 line %2").arg(t).arg(i);
+            }
+            const QString own = QStringLiteral("thread %1 ").arg(t);
+            QCOMPARE(printed.filter(own), written);
+            // The oldest go first: what is left of a thread is its last lines.
+            const QStringList newest = kept.filter(own);
+            QCOMPARE(newest, recorded.mid(recorded.size() - newest.size()));
+            matched += int(newest.size());
+        }
+        // No line is left over that names none of the threads.
+        QCOMPARE(matched, 100);
     }
 };
 
